The fuzz target's opening comment promises that output beyond the declared size counts as a finding, yet an input that makes a decoder do this ends quietly, like an ordinary decoding error. A decoder flushing a negative count goes unnoticed in the same way. Reduce and implode are told the declared size, so overrunning it should stop the fuzzer with a short message. A negative count should do so for every method. Shrink is never told the size, so its excess output should go on ending the input harmlessly, and the comment should say so.

The opening comment lists output beyond the declared size among the findings, next to crashes, sanitizer reports and hangs. The code does not keep that promise. `FlushOutput` throws `TooLong` when a flush would pass `declared_`, and the handler for `TooLong` is empty, so the function returns 0. To the fuzzer, that input looks the same as one that ended in `EDecodeError`. A decoder that ignores the size it was given could run for hours here without a single report.

The same condition also covers `count < 0`. A negative count never comes from a merely corrupt entry that was handled properly, because it means the decoder's own arithmetic went wrong. No memory is touched on that path, since the throw comes before the loop, so the address sanitizer has nothing to complain about either. This is the kind of fault the target exists to catch, and at present it is discarded.

I cannot simply treat all excess output as a finding, though. `Unshrink` takes only the io object and the work area, whereas `Unreduce` and `Explode` both receive the declared size. With shrink, a valid stream paired with a too small size in the head will run past it through no fault of the decoder, and the extraction's size check is what stops it. Aborting there would bury the fuzzer in false findings within moments. So `TooLong` stays for method 1 and keeps its quiet handler, while methods 2 to 6 report.

The decision could be made in the handler by testing `method` there. I prefer to make it inside `FlushOutput`, because by the time a handler runs the decoder's frames are unwound and the abort's stack trace would show only the fuzz entry point. Aborting at the flush keeps the faulty decoder on the stack, which helps both in reading a report and in telling two findings apart. The price is that `MemoryIo` has to know the method, so it gets one more constructor argument and a member. The member is declared last, so the initializer order still matches the declaration order.

For the report itself, `std::fprintf` to `stderr` followed by `std::abort` is enough, and both `<cstdio>` and `<cstdlib>` are already included. libFuzzer handles the abort signal by default and saves the input. The message carries the method, the bytes written so far, the count of the flush and the declared size, because these are the first things I would otherwise look up in a debugger.

Take method 2 with a declared size of 6, where the decoder flushes 3 bytes and then 5. The first flush passes, and `written_` becomes 3. On the second, the present check computes 3 + 5 = 8, which is greater than 6, throws, and the input ends as if nothing had happened. With the new check, 5 is greater than 6 - 3 = 3, so the target prints "method 2: output beyond the declared size: 3 written, flush of 5, 6 declared" and aborts. The same flushes under method 1 still throw `TooLong` and return 0. A first flush of -1 is silent for any method today and will abort for all of them.

I write the comparison as `count > declared_ - written_` instead of adding first. A flush that fits never takes `written_` above `declared_`, so the difference is never negative, and an absurdly large count cannot overflow the sum. Without that, the undefined behaviour sanitizer would blame the harness's addition instead of the decoder. A flush that exactly fills the remaining space is still accepted, as is an empty one.

One consequence needs checking: inputs in an existing corpus that have passed silently may now stop a run. In particular, I still have to check whether `Unreduce` and `Explode` clip a final match that would cross the declared size. If one of them does not, the target will say so, which is what its comment has claimed all along. Worth pinning down by hand are a shrink seed with its declared size lowered, which must still end quietly, and reduce and implode seeds with their correct sizes, which must not report.

@@ -10,8 +10,11 @@
 // An input is a method byte (1 to 6), a flag byte, four bytes of declared
 // size (little-endian, at most 16 MiB is used) and the entry's data; seeds
 // are the test encoders' streams with that head. A decoding error is an
-// expected outcome; a crash, a sanitizer report, a hang or output beyond the
-// declared size is a finding.
+// expected outcome; a crash, a sanitizer report, a hang or a flush of a
+// negative count is a finding. So is output beyond the declared size from
+// reduce and implode, which are given that size. Shrink is not given it, so
+// its excess output just ends the input, as the extraction's size check would
+// end the entry. A finding about the output prints one line and aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,20 +24,38 @@
 
 namespace {
 
+// Ends an input whose decoder wrote past a declared size it was not given.
 struct TooLong {};
+
+// Aborts at the faulty flush, so that the decoder is still on the stack and
+// the fuzzer keeps the input.
+[[noreturn]] void ReportFinding(const char* what, int method, std::int64_t written,
+                                std::int64_t count, std::int64_t declared) {
+    std::fprintf(stderr, "method %d: %s: %lld written, flush of %lld, %lld declared\n", method,
+                 what, static_cast<long long>(written), static_cast<long long>(count),
+                 static_cast<long long>(declared));
+    std::abort();
+}
 
 class MemoryIo : public TDecoderIo {
 public:
-    MemoryIo(const std::uint8_t* data, std::size_t size, std::int64_t declared)
-        : data_(data), size_(size), declared_(declared) {}
+    MemoryIo(const std::uint8_t* data, std::size_t size, std::int64_t declared, int method)
+        : data_(data), size_(size), declared_(declared), method_(method) {}
     int ReadInputByte(std::uint8_t& b) override {
         if (pos_ == size_) return 0;
         b = data_[pos_++];
         return 8;
     }
-    // The extraction's size check.
+    // The extraction's size check; a failure is a finding unless the decoder
+    // is Unshrink, which does not know the declared size.
     void FlushOutput(const std::uint8_t* data, std::int64_t count) override {
-        if (count < 0 || written_ + count > declared_) throw TooLong();
+        if (count < 0) ReportFinding("negative count", method_, written_, count, declared_);
+        if (count > declared_ - written_) {
+            if (method_ != 1)
+                ReportFinding("output beyond the declared size", method_, written_, count,
+                              declared_);
+            throw TooLong();
+        }
         volatile std::uint8_t sink = 0;
         for (std::int64_t i = 0; i < count; ++i) sink = sink ^ data[i];
         written_ += count;
@@ -45,6 +66,7 @@
     const std::uint8_t* data_;
     std::size_t size_, pos_ = 0;
     std::int64_t declared_, written_ = 0;
+    int method_;
 };
 
 }  // namespace
@@ -57,7 +79,7 @@
     std::uint32_t declared = 0;
     std::memcpy(&declared, data + 2, 4);
     declared &= 0xFFFFFF;
-    MemoryIo io(data + 6, size - 6, declared);
+    MemoryIo io(data + 6, size - 6, declared, method);
     try {
         if (method == 1)
             Unshrink(io, work);
@@ -67,6 +89,7 @@
             Explode(io, work, flags, declared, static_cast<std::int64_t>(size - 6));
     } catch (const EDecodeError&) {
     } catch (const TooLong&) {
+        // Shrink only; the other methods have aborted in FlushOutput.
     }
     return 0;
 }
